The replay verification test spells out the same command line for the recorded battle, for the altered files and for the missing file. It also states twice that a refused file gives exit code 5 and a given message, and it writes the path of the recorded replay twice. A change to the command or to the refusal rule therefore has to be repeated by hand, and one copy can be missed. Please have each of these stated once, with the same runs and the same checks as today. A failed refusal check should name the replay file concerned.

The test runs the verification command in three places: once on the recorded battle, once per entry of `cases` inside the loop, and once on `none.zrpl`. Each place builds the argument string for `runZorvane` itself, with `--headless --replay`, a file and `--verify`, and each passes `dir`. The strings differ only in the file, so the command is really one operation with one parameter, but nothing in the code says so.

The refusal rule is duplicated in the same way. The loop expects `r.code` to be 5 and `r.err` to contain `c.says`, and the lines after the loop expect the same two things of `missing`. The copies have already drifted a little: the loop labels its exit code check with `c.name`, while the check on `missing.code` has no label at all. If that second check fails, the output gives the expression and the two numbers but not the file that was run.

The fixture is the right home for the shared parts, because both need `dir`, which `ReplayVerify` inherits from `TempDirTest`. A `verify` method takes the file and returns the `RunResult`, so the passing run can still compare its exit code, its output and its empty `err`. An `expectRefused` method calls `verify` and makes the two checks common to refused files. A local lambda could do the same work, but the test body already has a lot of setup, and the rule for a refused file belongs to the fixture's subject more than to one point in the body.

One difference between the loop and the missing file must survive. The loop also requires the first newline of `err` to be its last character, while the missing file is checked only for its code and its message. If I put the newline check into `expectRefused`, the missing file would get a stricter check than it has today. The program probably passes it, but that would be a new expectation and not a simplification. So `expectRefused` returns its `RunResult`, and a third method, `expectBadFile`, writes the bytes, calls `expectRefused` and then adds the newline check.

The explanation of an empty `err` has to move together with that newline check. For an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would pass. The message check is what catches this case, and it will sit in `expectRefused` instead of directly above. The comment therefore has to name that method, because "the check for the message above" would no longer be true.

Take the entry `not-a-replay`, whose bytes are `hello` and a newline. Today the loop writes `not-a-replay.zrpl` into `dir`, runs `--headless --replay not-a-replay.zrpl --verify`, and labels a failure `not-a-replay`. With the new methods the file, the arguments and the three checks are the same, and the label becomes `not-a-replay.zrpl`. For the missing file the arguments remain `--headless --replay none.zrpl --verify` and the expected text remains `none.zrpl: cannot read the replay`, but a wrong exit code now carries the label `none.zrpl`.

That label matters more once the checks live in the fixture. A failed expectation is reported at the line of the shared method, which is the same line for all the files, so the position no longer tells the loop apart from the missing file. Putting the file name in each message of `expectRefused` and `expectBadFile` settles that. All the checks remain `EXPECT_` macros, so one refused file that behaves wrongly still does not stop the ones after it.

The path of the recorded replay is the last repetition. The test reads `/data/replay-classic.zrpl` under `dir` and later passes `data/replay-classic.zrpl` on the command line, and both must mean the same file. I keep the relative path in a local `recordedFile`, join it to `dir` with a slash for `readFile`, and hand it unchanged to `verify`. Both resulting strings are exactly what they are now. The table of cases can stay as it is, since its name, bytes and message are just the arguments that `expectBadFile` needs.

No new test case is needed, because the existing checks already cover everything that moves: the success output, the exit code and message of each refused file, and the single line required of each altered one. The final run without `--replay` expects code 2 and has a different command line, so I leave it calling `runZorvane` directly. Forcing it through `verify` would need an optional file and would blur the difference between a bad command line and a bad file. A run that hangs is still covered too, since `runZorvane` applies its own time limit and reports the failure itself.

@@ -14,6 +14,30 @@
 class ReplayVerify : public TempDirTest {
 protected:
     ReplayVerify() : TempDirTest("verify") {}
+
+    // Verifies one replay file, its path given relative to the test's directory.
+    RunResult verify(const std::string& file) {
+        return runZorvane("--headless --replay " + file + " --verify", dir);
+    }
+
+    // The file must be refused with exit 5 and a message that contains `says`. The run is handed
+    // back for checks that hold for some files only.
+    RunResult expectRefused(const std::string& file, const std::string& says) {
+        RunResult r = verify(file);
+        EXPECT_EQ(r.code, 5) << file;
+        EXPECT_NE(r.err.find(says), std::string::npos) << file << ": " << r.err;
+        return r;
+    }
+
+    // Writes the bytes as a replay file of that name, which must be refused in a single line.
+    void expectBadFile(const std::string& name, const std::string& bytes, const std::string& says) {
+        const std::string file = name + ".zrpl";
+        writeFile(dir + "/" + file, bytes);
+        const RunResult r = expectRefused(file, says);
+        // The first newline must be the last character. An empty err would pass this too, since
+        // size() - 1 wraps round to npos; the message check in expectRefused rules that out.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << file << ": one line: " << r.err;
+    }
 };
 
 TEST_F(ReplayVerify, PassesOnARecordedBattleAndFailsClearlyOnEachBadKind) {
@@ -21,14 +45,15 @@
     RunResult played = runZorvane("--headless --autoplay --seed 3 --frames 9000 --data-dir data", dir);
     ASSERT_EQ(played.code, 0) << played.err;
     // The file is there only if the autopilot finished a classic battle within its 9000 frames.
-    const std::string good = readFile(dir + "/data/replay-classic.zrpl");
+    const std::string recordedFile = "data/replay-classic.zrpl";
+    const std::string good = readFile(dir + "/" + recordedFile);
     ASSERT_FALSE(good.empty());
     // Decoded in the test itself, to know the score the game should print and to have a replay to
     // alter below.
     ReplayRead read = decodeReplay(good);
     ASSERT_TRUE(read.ok()) << read.error;
 
-    RunResult ok = runZorvane("--headless --replay data/replay-classic.zrpl --verify", dir);
+    RunResult ok = verify(recordedFile);
     EXPECT_EQ(ok.code, 0) << ok.err;
     const std::string result = "classic battle, score " + std::to_string(read.replay.result) + "\n";
     EXPECT_EQ(ok.out, "recorded: " + result + "replayed: " + result);
@@ -62,19 +87,8 @@
         {"not-a-replay", "hello\n", "not a Zorvane replay"},
         {"wrong-result", reencoded([](Replay& r) { r.result += 2; }), "did not give its recorded result"},
     };
-    for (const auto& c : cases) {
-        const std::string file = std::string(c.name) + ".zrpl";
-        writeFile(dir + "/" + file, c.bytes);
-        RunResult r = runZorvane("--headless --replay " + file + " --verify", dir);
-        EXPECT_EQ(r.code, 5) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        // The first newline must be the last character. An empty err would pass this too, since
-        // size() - 1 wraps round to npos; the check for the message above rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
-    }
-    RunResult missing = runZorvane("--headless --replay none.zrpl --verify", dir);
-    EXPECT_EQ(missing.code, 5);
-    EXPECT_NE(missing.err.find("none.zrpl: cannot read the replay"), std::string::npos) << missing.err;
+    for (const auto& c : cases) expectBadFile(c.name, c.bytes, c.says);
+    expectRefused("none.zrpl", "none.zrpl: cannot read the replay");
     // Without a replay to verify, the command line itself is wrong, so the code is 2 and not the 5
     // of a bad file.
     EXPECT_EQ(runZorvane("--headless --verify", dir).code, 2);
